The string benchmarks repeat themselves. The two append benchmarks are the same timing loop written twice, including the length check, and they differ only in what they append. The length 13 of "piece of text" is counted by hand and written in two places, and the conversion of the benchmark argument to a size is spelled out in every function. Please state each of these once, so that the append benchmarks cannot drift apart and a different piece needs no recounting. What is timed, the benchmark function names and the "wrong length" error must stay as they are.

The two append benchmarks, appendCharacters and appendPieces, have the same skeleton. Each reads a count from the state, builds an empty Text per iteration, appends count times, passes the text to DoNotOptimize and calls SkipWithError("wrong length") if the size is off. Only the appended data and the expected size differ. Their results are only worth reading side by side if that skeleton is identical, and today it is identical only because someone copied it with care. The comment that explains the check also stands in appendCharacters alone, so a reader of appendPieces has to find it elsewhere.

The number 13 is the second weakness. It appears once as the length argument of append and once in the size check, and a comment ties it to the literal "piece of text". The check cannot catch a miscount, because both sides use the same hand-written number. If someone shortened the literal to "some text" and left both numbers alone, each append would still be told to take 13 bytes from a literal that has 9 characters, and the size would still come out as 13 times the count. The length should follow from the literal itself.

The third repetition is the smallest but the most widespread: static_cast<std::size_t>(state.range(0)) is spelled out in each benchmark function, and compareEqual does it twice. Wherever textOf is called, the cast is the whole argument. So textOf can take the state directly, and a small argumentOf can hold the cast for the places that need the bare number. The original in construct is also a run of 'x' of the requested length, so textOf<std::string>(state) builds exactly the same std::string there.

For the append loop I want a function template, timeAppends, that receives the piece size and a callable which performs one append. A macro could do the same job, but it would be harder to read and to debug. A std::function would put an indirect call into the timed loop, which is unacceptable where one iteration appends a single character. With a lambda passed as a template parameter, each benchmark gets its own instantiation and the compiler sees the body directly. An optimised build will probably inline it and end up with the same loop as now, although that deserves a look at the numbers before and after.

The callable takes the text and the index, because appendCharacters needs i for 'a' + i % 26. appendPieces ignores the index, so its lambda leaves that parameter unnamed. The operations themselves must not change: one benchmark keeps += with a char, the other keeps append with a pointer and a length. SV::String has several overloads for appending, and moving to the string_view one would quietly change which path is measured.

Two inputs show that the results agree. With a count of 12, appendCharacters builds the letters a to l and compares the size with 12; afterwards the expected size is 12 times a piece size of 1, which is again 12. With a count of 10, appendPieces compares with 13 * 10, which is 130. Afterwards the array that holds the piece occupies 14 bytes including its terminating NUL, so its size minus one is 13, and the expected size is 130 as before.

I compute the expected size once, before the loop over the state. The present appendPieces writes the multiplication inside the timed loop. It is negligible next to the appends, but there is no reason to keep it there once the piece size arrives as a parameter. The check itself stays inside the loop, directly after DoNotOptimize, with the same message, so a broken append is still reported rather than timed as if it worked.

In compareEqual it is tempting to simplify further and initialise b from a, since both start out equal. I leave that alone. Copies of a long SV::String share one block until one of them is changed, so b would reach its += 'y' from a shared block instead of its own. The text would be the same, but the way b's storage comes about would not. Building b with a second textOf call keeps the setup as it is today.

The names copy, construct, appendCharacters, appendPieces, fillVector and compareEqual have to survive, each still as a template over Text that takes a benchmark::State&. They are probably registered by name, and any comparison with earlier results depends on those names. The new helpers sit beside them as ordinary functions and are not benchmarks themselves.

There is no new behaviour to pin down with a test, and the size check is the guard that matters. It is worth running both append benchmarks for SV::String and for std::string and confirming that neither reports "wrong length". Counts of 1 and 1000 should do: the first covers a single append, and the second covers a text that has to grow repeatedly. Comparing the timings of the character benchmark before and after would also show whether the lambda really costs nothing.

@@ -13,15 +13,21 @@
 constexpr std::size_t kMiddle = 22;  // inline here, on the heap of std::string
 constexpr std::size_t kLong = 1000;
 
+// The argument of the running benchmark: the length of a text, or how often to append.
+std::size_t argumentOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// A text as long as the benchmark's argument says.
 template <class Text>
-Text textOf(std::size_t size) {
-    return Text(size, 'x');
+Text textOf(const benchmark::State& state) {
+    return Text(argumentOf(state), 'x');
 }
 
 // Copy-constructs from an existing text of the given length on every iteration.
 template <class Text>
 void copy(benchmark::State& state) {
-    const Text original = textOf<Text>(static_cast<std::size_t>(state.range(0)));
+    const Text original = textOf<Text>(state);
     for (auto _ : state) {
         Text text(original);
         benchmark::DoNotOptimize(text);
@@ -32,41 +38,49 @@
 // outside the loop.
 template <class Text>
 void construct(benchmark::State& state) {
-    const std::string original(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::string original = textOf<std::string>(state);
     for (auto _ : state) {
         Text text(original.data(), original.size());
         benchmark::DoNotOptimize(text);
     }
 }
 
-template <class Text>
-void appendCharacters(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+// Builds a text from nothing on every iteration, with as many calls of `append(text, index)` as
+// the benchmark's argument says. Each call must add `pieceSize` bytes.
+template <class Text, class Append>
+void timeAppends(benchmark::State& state, std::size_t pieceSize, Append append) {
+    const std::size_t count = argumentOf(state);
+    const std::size_t expectedSize = pieceSize * count;
     for (auto _ : state) {
         Text text;
-        // One character at a time, so each append may trigger growth.
-        for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+        for (std::size_t i = 0; i < count; ++i) append(text, i);
         benchmark::DoNotOptimize(text);
         // Reports a wrong length as an error, so a broken append is not timed as if it worked.
-        if (text.size() != count) state.SkipWithError("wrong length");
+        if (text.size() != expectedSize) state.SkipWithError("wrong length");
     }
 }
 
 template <class Text>
+void appendCharacters(benchmark::State& state) {
+    // One character at a time, so each append may trigger growth.
+    timeAppends<Text>(state, 1, [](Text& text, std::size_t i) {
+        text += static_cast<char>('a' + i % 26);
+    });
+}
+
+constexpr char kPiece[] = "piece of text";
+constexpr std::size_t kPieceSize = sizeof kPiece - 1;  // without the NUL
+
+template <class Text>
 void appendPieces(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        Text text;
-        // 13 is the length of "piece of text", so the check expects 13 times the count.
-        for (std::size_t i = 0; i < count; ++i) text.append("piece of text", 13);
-        benchmark::DoNotOptimize(text);
-        if (text.size() != 13 * count) state.SkipWithError("wrong length");
-    }
+    timeAppends<Text>(state, kPieceSize, [](Text& text, std::size_t) {
+        text.append(kPiece, kPieceSize);
+    });
 }
 
 template <class Text>
 void fillVector(benchmark::State& state) {
-    const Text original = textOf<Text>(static_cast<std::size_t>(state.range(0)));
+    const Text original = textOf<Text>(state);
     for (auto _ : state) {
         // A new vector of 100 copies of the same text on every iteration.
         std::vector<Text> all(100, original);
@@ -76,8 +90,8 @@
 
 template <class Text>
 void compareEqual(benchmark::State& state) {
-    const Text a = textOf<Text>(static_cast<std::size_t>(state.range(0)));
-    Text b = textOf<Text>(static_cast<std::size_t>(state.range(0)));
+    const Text a = textOf<Text>(state);
+    Text b = textOf<Text>(state);
     // b is one 'y' longer than a, so a == b can fail on length alone, while c equals b and must
     // compare every byte.
     b += 'y';
